The tests for files that come from office spreadsheets check the error text of a refused import, but not that the school's records stay as they were. The import of 31/04/1987 is not even checked for failure. ISO dates are said to "go out and come back", yet the exported text is never imported.

Please make these refusals also prove that the folder is untouched, including when good rows or another good file come with the bad one. Exports with ';' and with ISO dates, for subjects, and with ';' for students, should be read back without altering any record. Refusals matter most here, because a half-imported file damages real records.

The command promises more than these tests verify. The constant kExitFailed is documented as bad input or a failed write with nothing changed, so a refused import has three observable parts: the exit status, the report on the error stream, and a folder that holds the same files with the same bytes. The spreadsheet tests look at the first two at best. The third matters most to a school, because a wrong message is a nuisance while a half-applied file corrupts records.

The semicolon case shows how a defect could hide. The file has two rows, 10;5,25 and 11;2.5, and the second is refused because decimals take a comma there. Suppose the tool filed 5,25 for subject 10 before it reached the bad row. The present lines would still pass: they check the status and the message, and the next import writes 5,25 into that same field of subject 10. The later check for 5.25 therefore cannot tell which import put it there.

The date cases have the same gap, and one of them is weaker still. For 31/04/1987 the present lines only require that the report contains no "note:". If the tool accepted that date, finished with status 0 and printed nothing, the check would pass, since an empty report has no note in it. The case is meant to show that an impossible date is refused without the spreadsheet advice, so the refusal itself has to be asserted.

The third gap is the read-back of ISO dates. The comment says that ISO dates go out and come back, but the text exported with --dates iso is only searched for 1970-03-15. What is imported afterwards is a separate, handwritten row with 1987-02-25. An export that the importer could not read would go unnoticed. The semicolon export of subjects is properly imported and compared, so the pattern to follow is already in the file.

I could repeat the snapshot and the comparison by hand around each refused import. RowsAlreadyFiledAreRefusedUnlessUpdated works that way, with a final comparison of Snapshot(dir_) against before. Here several refusals are interleaved with imports that succeed, so each would need a fresh snapshot of its own, and a stale one would give a false failure. Leaving the step to whoever writes the next case also makes it easy to leave out.

So I put the rule in the test fixture as ExpectRefused. It takes the same option and text pairs as Import, the messages that must appear, and any extra arguments. It takes the snapshot just before the import, requires kExitFailed, looks for each message and compares the folder afterwards. It returns the Result, because the date test still has to count notes in the report and check that the second refusal has none.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. I counter that with SCOPED_TRACE, which prints the options and the CSV text of the import alongside the failure. That identifies the case better than a line number would, because the inputs are short and differ from one another.

The second helper, ExpectReadBack, covers exports. It exports a table plainly, exports it again with the given options, imports that second text with --update, and requires the plain export to come out the same as before. Comparing plain exports is the right measure, because the question is whether the records survive, not whether the files on disk are byte for byte the same after a successful update. It returns the exported text so that a test can still check its format.

With that helper, the semicolon test keeps its checks for the header and for ;4,50; and gains two cases. Students go out with ';' and come back, which is worthwhile because their names, such as "Paz, Ana", contain the very comma that separates fields in the ordinary files. Subjects also go out with ';' and ISO dates together, where 15/03/1970 must appear as ;1970-03-15;. The two options are likely to be used together, so they should be shown to work together.

For the ISO export on its own I also look for 1965-12-01. That date is filed as 01/12/1965, where day and month are both valid either way round. A swap would produce 1965-01-12, which a reader of the file would probably accept without complaint. The existing date, 15/03/1970, cannot be swapped silently because there is no month 15, so the pair covers both situations.

A refusal should hold back everything that comes with the bad row, not just that row. I add an import of a new student 30 together with a subjects file whose date is 02/25/87, and the unchanged folder shows that the student is not filed. In the test for rows already filed, a students file lists 30 first and the filed student 1 second, without --update. The message must point at line 3, and the new student on line 2 must stay out as well.

The refused import into an empty folder has a different weakness: it passes whatever the reason for the refusal. If the subjects text stopped being accepted, the test would stay green while no longer testing a missing course. I therefore require the message about course 999 at line 2, column 2 of the students file. The check with is_empty stays, because Snapshot lists only regular files at the top level and would miss a leftover subfolder.

I keep new message expectations short where the full wording is not established here. For the impossible date I ask only for the position and the column name, :2:2: QVP_FECHANAC:, and for the filed student only for LEGAJO 1 and the hint about --update. The students' wording probably follows that of subjects, but the name in brackets is not something I want to pin down by analogy. Messages that the tests already quote in full stay quoted in full.

One detail needs care when the calls move into the helper. In the semicolon test the first use of r becomes the import with the byte order mark, so r has to be declared there. The Windows-1252 refusal needs no result of its own and becomes a plain call, followed by the import with --encoding as before. The tool itself does not change, and if one of the new checks fails, it points at a real breach of the promise that a refused import changes nothing or that an export can be read back.

@@ -48,6 +48,33 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
   }
 
+  // Runs an import that must be refused: exit status kExitFailed, each of
+  // `messages` in the report, and the files of the folder as they were.
+  Result ExpectRefused(const std::vector<std::pair<std::string, std::string>>& inputs,
+                       const std::vector<std::string>& messages, const Args& extra = {}) {
+    std::string given = "refused import of";
+    for (const auto& [option, text] : inputs) given += "\n" + option + ":\n" + text;
+    SCOPED_TRACE(given);
+    const auto before = Snapshot(dir_);
+    Result r = Import(inputs, extra);
+    EXPECT_EQ(r.status, kExitFailed) << r.err;
+    for (const std::string& message : messages) {
+      EXPECT_THAT(r.err, HasSubstr(message));
+    }
+    EXPECT_EQ(Snapshot(dir_), before);
+    return r;
+  }
+  // Exports `table` with `options`, imports that text with --update and
+  // expects the same records as before. Returns the exported text.
+  std::string ExpectReadBack(const std::string& table, const Args& options) {
+    const std::string filed = Export(table);
+    const std::string text = Export(table, options);
+    Result r = Import({{"--" + table, text}}, {"--update"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(Export(table), filed);
+    return text;
+  }
+
   ScratchDir csv_, data_;
   std::string dir_ = data_ / "school";
 };
@@ -63,6 +90,10 @@
                                "/QVMaterias.KRL; --update replaces its fields\n"));
   EXPECT_THAT(r.err, HasSubstr("subjects.csv:3:1: NRO_REGISTRO 11 (HISTORIA) is already in"));
   EXPECT_EQ(Snapshot(dir_), before);
+
+  // One filed student holds back the new one above it as well.
+  ExpectRefused({{"--students", "LEGAJO,APELLIDO_NOMBRE\n30,Nueva\n1,\"Paz, Ana\"\n"}},
+                {"students.csv:3:1: LEGAJO 1", "; --update replaces its fields\n"});
 
   // --update writes the named columns over the filed row and keeps the rest;
   // a new identity in the same file is added.
@@ -137,33 +168,33 @@
 
 TEST_F(ImportUpdateTest, RefusedImportIntoAnEmptyFolderLeavesNothing) {
   std::filesystem::create_directories(dir_);
-  Result r = Import({{"--subjects", kSubjects}, {"--students", "LEGAJO,COD_CURSO\n1,999\n"}});
-  EXPECT_EQ(r.status, kExitFailed);
+  ExpectRefused({{"--subjects", kSubjects}, {"--students", "LEGAJO,COD_CURSO\n1,999\n"}},
+                {"students.csv:2:2: COD_CURSO: no course (of any subject) 999"});
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(ImportUpdateTest, OfficeSpreadsheetFiles) {
   MakeSchool();
   // Exported for a spreadsheet in a Spanish-speaking locale, and read back.
-  const std::string filed = Export("subjects");
-  const std::string semicolon = Export("subjects", {"--separator", ";"});
+  const std::string semicolon = ExpectReadBack("subjects", {"--separator", ";"});
   EXPECT_THAT(semicolon, HasSubstr("NRO_REGISTRO;NRO_ORDEN;MATERIA;"));
   EXPECT_THAT(semicolon, HasSubstr(";4,50;"));
-  Result r = Import({{"--subjects", semicolon}}, {"--update"});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(Export("subjects"), filed);
-  r = Import({{"--subjects", "NRO_REGISTRO;HORAS\n10;5,25\n11;2.5\n"}}, {"--update"});
-  EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_THAT(r.err, HasSubstr(":3:2: HORAS: not a number: \"2.5\" (decimals take a comma in a file separated by ';')"));
-  r = Import({{"--subjects", "\xEF\xBB\xBFNRO_REGISTRO;HORAS\r\n10;5,25\r\n"}}, {"--update"});
+  // The students' names hold the comma that separates fields in other files.
+  EXPECT_THAT(ExpectReadBack("students", {"--separator", ";"}), HasSubstr("Paz, Ana"));
+  // Both export options together.
+  EXPECT_THAT(ExpectReadBack("subjects", {"--separator", ";", "--dates", "iso"}), HasSubstr(";1970-03-15;"));
+  // The good row above the bad one is not filed either.
+  ExpectRefused({{"--subjects", "NRO_REGISTRO;HORAS\n10;5,25\n11;2.5\n"}},
+                {":3:2: HORAS: not a number: \"2.5\" (decimals take a comma in a file separated by ';')"},
+                {"--update"});
+  Result r = Import({{"--subjects", "\xEF\xBB\xBFNRO_REGISTRO;HORAS\r\n10;5,25\r\n"}}, {"--update"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_THAT(Export("subjects"), HasSubstr("\n10,1,MATEMATICA,,,,0,,101,,5.25,"));
 
   // Windows-1252 bytes: refused as UTF-8 with the way out, read with it.
   const std::string cp1252 = "LEGAJO\tAPELLIDO_NOMBRE\n20\tN\xFA\xF1" "ez\n";
-  r = Import({{"--students", cp1252}});
-  EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_THAT(r.err, HasSubstr(":2: not valid UTF-8 at byte 28; for a file saved as Windows-1252 give --encoding windows-1252"));
+  ExpectRefused({{"--students", cp1252}},
+                {":2: not valid UTF-8 at byte 28; for a file saved as Windows-1252 give --encoding windows-1252"});
   r = Import({{"--students", cp1252}}, {"--encoding", "windows-1252"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_THAT(Export("students"), HasSubstr("\n20,N\xC3\xBA\xC3\xB1" "ez,"));
@@ -172,19 +203,25 @@
 TEST_F(ImportUpdateTest, DatesThatWentThroughASpreadsheet) {
   MakeSchool();
   // Month first and two-digit years are refused, with one note on what to do.
-  Result r = Import({{"--subjects", "NRO_REGISTRO,QVP_FECHANAC\n10,02/25/87\n11,11/08/81\n"}}, {"--update"});
-  EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_THAT(r.err, HasSubstr(":2:2: QVP_FECHANAC: invalid date \"02/25/87\" (DD/MM/YYYY or YYYY-MM-DD)"));
-  EXPECT_THAT(r.err, HasSubstr(":3:2: QVP_FECHANAC: invalid date \"11/08/81\""));
+  Result r = ExpectRefused({{"--subjects", "NRO_REGISTRO,QVP_FECHANAC\n10,02/25/87\n11,11/08/81\n"}},
+                           {":2:2: QVP_FECHANAC: invalid date \"02/25/87\" (DD/MM/YYYY or YYYY-MM-DD)",
+                            ":3:2: QVP_FECHANAC: invalid date \"11/08/81\"",
+                            "Format the date columns as text, or as DD/MM/YYYY"},
+                           {"--update"});
   EXPECT_EQ(r.err.find("note:"), r.err.rfind("note:"));
-  EXPECT_THAT(r.err, HasSubstr("Format the date columns as text, or as DD/MM/YYYY"));
   // An impossible date alone gets no such note.
-  r = Import({{"--subjects", "NRO_REGISTRO,QVP_FECHANAC\n10,31/04/1987\n"}}, {"--update"});
+  r = ExpectRefused({{"--subjects", "NRO_REGISTRO,QVP_FECHANAC\n10,31/04/1987\n"}}, {":2:2: QVP_FECHANAC: "},
+                    {"--update"});
   EXPECT_THAT(r.err, Not(HasSubstr("note:")));
-
-  // ISO dates go out and come back.
-  const std::string iso = Export("subjects", {"--dates", "iso"});
+  // One such date holds back the other file of the import too.
+  ExpectRefused({{"--students", "LEGAJO,APELLIDO_NOMBRE\n30,Nueva\n"},
+                 {"--subjects", "NRO_REGISTRO,QVP_FECHANAC\n10,02/25/87\n"}},
+                {"subjects.csv:2:2: QVP_FECHANAC: invalid date \"02/25/87\""}, {"--update"});
+
+  // ISO dates go out and come back, day and month in their places.
+  const std::string iso = ExpectReadBack("subjects", {"--dates", "iso"});
   EXPECT_THAT(iso, HasSubstr(",1970-03-15,"));
+  EXPECT_THAT(iso, HasSubstr(",1965-12-01,"));
   r = Import({{"--subjects", "NRO_REGISTRO,QVP_FECHANAC\n10,1987-02-25\n"}}, {"--update"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_THAT(Export("subjects"), HasSubstr(",25/02/1987,"));
